The insertion sort for nearly ordered tables only notices that its budget is spent after an entry has travelled all the way to its place, so the last move can far exceed the limit. Keep total movement within the budget, with the same success or failure result.

`insertion_sort` takes a `budget` so that a table which turns out not to be nearly in order costs little before the function gives up. The inner loop ignores that budget, though: it shifts entries while `at > 0` and the neighbour is greater, stores `moving`, and only then compares `moved` with what is left. The last move can therefore run to the start of the table, however little budget remains. `sort_table` promises about one pass for a table in order or nearly so, and its caller side probably hands a failed table to a general sort, so work beyond the budget is simply wasted.

Take IDs 3, 4, 5, 6, 2, 1 with a budget of 6. Under the present lines, the entry with ID 2 moves 4 places and leaves 2. The entry with ID 1 then moves 5 places, and only afterwards does the function see that 5 is more than 2 and return false. That makes 9 places in all, and the table it reports as a failure is in fact fully sorted. Under the new lines, the entry with ID 1 may go no lower than index 3. It stops there after 2 places, its neighbour 4 is still greater, and the function returns false with exactly 6 places used.

I work out the lowest reachable index before the loop, as `i - std::min(i, budget)`, which cannot wrap below zero, and let the loop stop there. After `moving` is stored, one more comparison with its left neighbour tells whether it still belongs lower. Searching for the place first and shifting afterwards would also respect the limit, but it would read the same entries twice in the common case of short moves. Counting the budget down inside the loop would need a second exit that also has to put `moving` back.

A move that uses up the remaining budget exactly must still succeed: IDs 2, 3, 1 with a budget of 2 end sorted and return true both before and after. With nothing left, an entry that is out of order stays where it is and the function returns false. On failure `moving` is always stored first, so the table still holds the same entries, which any later sort depends on. The comment above the function should state the limit as it now holds. Tests should go through `sort_table` with tables such as the six-entry one and check the final order, including equal IDs ordered by offset; the saving itself does not show in the sorted result.

@@ -404,9 +404,10 @@
             return a.id != b.id ? a.id < b.id : a.offset < b.offset;
         };
 
-        // Insertion sort, for tables that are nearly in order already; false
-        // when it has moved entries `budget` places in all and given up (the
-        // table is then in some other order of the same entries).
+        // Insertion sort, for tables that are nearly in order already. It
+        // never moves entries more than `budget` places in all; false when
+        // sorting takes more than that and it has given up (the table is
+        // then in some other order of the same entries).
         bool insertion_sort(std::span<IdOffsetPair> table, std::size_t budget) noexcept
         {
             for (std::size_t i = 1; i < table.size(); ++i) {
@@ -414,16 +415,18 @@
                     continue;
                 }
                 const IdOffsetPair moving = table[i];
+                // As far down as the rest of the budget reaches.
+                const std::size_t lowest = i - std::min(i, budget);
                 std::size_t at = i;
-                for (; at > 0 && pair_less(moving, table[at - 1]); --at) {
+                for (; at > lowest && pair_less(moving, table[at - 1]); --at) {
                     table[at] = table[at - 1];
                 }
                 table[at] = moving;
-                const std::size_t moved = i - at;
-                if (moved > budget) {
+                // Still not in its place: the budget ended the move.
+                if (at > 0 && pair_less(moving, table[at - 1])) {
                     return false;
                 }
-                budget -= moved;
+                budget -= i - at;
             }
             return true;
         }
